A view put in a popup's place by ViewPopup::replaceShow is only partly treated as the popup. Scrolling over it is swallowed when it replaced another replacement, and a click to close is judged against the hidden popup's area. It also stays fully opaque while the popup fades out, and does not follow its contents' height until the window is resized. The view on screen should be what counts for scrolling, outside clicks and the closing fade, through any number of replacements in a row, and it should be placed again when its contents change its layout.

The popup code already has the idea of a view standing in for a popup, but only ScrollInterceptor acts on it. Its filter starts from m_popup and looks at the popup's kReplacedBy property. If the popup is hidden and that replacement is visible, the wheel position is tested against the replacement. The click handler, the closing fade and Placer do not share this idea, so a replacement gets popup treatment in one respect and not in the others.

The scroll lookup itself goes only one step. Suppose popup A is replaced by B, and B is then replaced by C. A is hidden and its kReplacedBy names B, but B is hidden too, so isVisible() fails and shown falls back to A. The wheel is then tested against the rectangle of a view nobody sees. If C is larger than A, scrolling near C's edge is swallowed although the pointer is over C.

The click handler compares the point with weakView->geometry(), which is always the original popup. Take a mask of 800 by 600 with a 300 by 200 popup centred at (250, 200), and a 406 by 477 replacement centred at (197, 61). A click on a blank part of the replacement at (220, 100) that reaches the mask lies outside the popup's geometry, so the present lines hide everything. With the visible view as the reference, that point is inside and nothing happens. The reverse also occurs: if the replacement is smaller than the popup, a click on the dimmed area inside the popup's old rectangle is ignored today, and it should close.

I want one answer to the question of which view is on screen for this popup, so I put it in a helper, shownFor, and let the wheel filter, the click handler and hide() all ask it. It follows kReplacedBy while the current view is hidden and returns the first one that is not. If the chain ends, or the view found is not actually visible, it returns the popup, which is the fallback the wheel filter already has. For an unreplaced popup that is shown, the loop does not run and the result is the popup itself.

An alternative is to have replaceShow update a single "current view" property on the original popup. That would need each replacement to know which popup it ultimately stands for, and stepping back would have to restore the previous value. The links between neighbours already exist, so reading them on demand is less to keep consistent.

Following links in a loop does raise the question of cycles. If B replaces A and later A is put back by calling replaceShow with A in B's place, A would still name B while B names A, and once both were hidden the loop would not end. replaceShow therefore clears kReplacedBy on the view it is about to show. That view stands in the place itself, so an old link from it is stale anyway, and a link to it then leads to a view without one of its own. Setting an invalid QVariant removes the dynamic property, and reading it back gives a null QPointer, which ends the walk.

In hide(), animateOpacity runs on the popup even when a replacement covers its place. The mask's dimming fades, but the replacement stays at full opacity until the mask goes. I keep the popup's own animation and add the same one for the view on screen when it is a different widget. Keeping the first matters if something steps back to the popup during the fade: it then appears already fading, as it does now, instead of at full opacity.

Placer reacts only to a Resize of the parent. When an error line appears in the replacement, the view's layout posts a LayoutRequest to the view, and nothing here listens for it. I install the filter on the view as well and call place() for that event. place() probably takes the larger of the wanted height and the size hint, which I should check. If so, a 477 pixel view whose hint grows to 517 moves from y 61 to y 41 in a 600 pixel mask at once, where today it waits for a window resize.

Calling place() from the view's own event should not loop, because setGeometry with an unchanged rectangle does nothing and a normal layout's size hint does not depend on the current geometry. The filter returns false in both cases, so the view still handles the event. The destructor removes the filter from both widgets, which matters when replaceShow deletes an old Placer while the view lives on.

Tests should pin down a wheel event over the second of two replacements in a row, clicks inside and outside a replacement on both sides of the popup's old rectangle, and a graphics effect on the replacement once hide() starts. One more should show a label inside a laid-out replacement and expect a taller, still centred view without any resize. A case that swaps two views back and forth with replaceShow guards the link clearing.

@@ -28,6 +28,19 @@
 const char* const kReplacedBy = "tarvoPopupReplacedBy";
 const char* const kPlacerName = "tarvoPopupPlacer";
 
+// The view on screen for `popup`: the popup itself or, while it is hidden, the view standing in
+// its place, through any number of replacements in a row (a picker opened from a picker). The popup
+// again when none of them is on screen.
+QWidget* shownFor(QWidget* popup) {
+    QWidget* shown = popup;
+    while (shown->isHidden()) {
+        const auto next = shown->property(kReplacedBy).value<QPointer<QWidget>>();
+        if (!next) return popup;
+        shown = next;
+    }
+    return shown->isVisible() ? shown : popup;
+}
+
 // Swallows wheel events whose position lies outside the popup, anywhere in the application.
 class ScrollInterceptor : public QObject {
 public:
@@ -40,9 +53,7 @@
         if (event->type() != QEvent::Wheel || !m_popup) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // While a view stands in the popup's place, scrolling over that view goes through.
-        QWidget* shown = m_popup;
-        const auto replacement = m_popup->property(kReplacedBy).value<QPointer<QWidget>>();
-        if (m_popup->isHidden() && replacement && replacement->isVisible()) shown = replacement;
+        const QWidget* shown = shownFor(m_popup);
         const QPoint local = shown->mapFromGlobal(wheel->globalPosition().toPoint());
         return !shown->rect().contains(local);
     }
@@ -56,19 +67,25 @@
 }
 
 // Centres a view standing in another's place in their parent, as the mask's layout does with a
-// popup: at once and again whenever the parent (the mask over the window) changes size.
+// popup: at once, again whenever the parent (the mask over the window) changes size, and again
+// whenever the view's own contents change its layout (an error line shown, a text grown longer).
 class Placer : public QObject {
 public:
     Placer(QWidget* view, QWidget* parent, QSize wanted) : QObject(view), m_view(view), m_parent(parent), m_wanted(wanted) {
         setObjectName(QLatin1String(kPlacerName));
         parent->installEventFilter(this);
+        view->installEventFilter(this);
         place();
     }
     ~Placer() override {
         if (m_parent) m_parent->removeEventFilter(this);
+        if (m_view) m_view->removeEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_parent && event->type() == QEvent::Resize) place();
+        const bool parentResized = watched == m_parent && event->type() == QEvent::Resize;
+        // Sent to the view when something in its layout appears, goes or changes its size hint.
+        const bool contentsChanged = watched == m_view && event->type() == QEvent::LayoutRequest;
+        if (parentResized || contentsChanged) place();
         return false;
     }
 
@@ -148,9 +165,11 @@
     if (canClose) {
         QPointer<QWidget> weakView(view);
         mask->clicked = [weakView](QPoint point) {
-            // Clicks on the popup's own buttons reach them directly; a click inside the popup that
-            // meets no button does nothing; only the dimmed area closes it.
-            if (weakView && !weakView->geometry().contains(point)) ViewPopup::hide(weakView);
+            if (!weakView) return;
+            // Clicks on the popup's own buttons reach them directly; a click inside the popup, or
+            // inside the view standing in its place, that meets no button does nothing; only the
+            // dimmed area closes it.
+            if (!shownFor(weakView)->geometry().contains(point)) ViewPopup::hide(weakView);
         };
     }
     animateDim(mask, 0.5);
@@ -179,6 +198,10 @@
     mask->releaseFocus();
     animateDim(mask, 0);
     animateOpacity(view, 1, 0);
+    // A view standing in the popup's place is what the user sees: it fades out with the mask
+    // rather than staying opaque until the mask goes.
+    QWidget* shown = shownFor(view);
+    if (shown != view) animateOpacity(shown, 1, 0);
     removeScrollInterceptor(view);
     QPointer<MaskView> weakMask(mask);
     Platform::Dispatch::main().after(std::chrono::milliseconds(kFadeMs), [weakMask] {
@@ -196,6 +219,9 @@
     view->setParent(parent);
     view->setFixedWidth(wanted.width());
     view->setMinimumHeight(wanted.height());
+    // Standing in the place itself now, the view is replaced by none: a link left from an earlier
+    // replacement would lead shownFor() round in a circle.
+    view->setProperty(kReplacedBy, QVariant());
     delete view->findChild<QObject*>(QLatin1String(kPlacerName), Qt::FindDirectChildrenOnly);
     new Placer(view, parent, wanted);
     view->raise();
